Someone who wants the syntax of one sub-command has to pick it out of the whole usage text, and `keldan-cli help` is rejected as an unknown command. Support `keldan-cli help [COMMAND]`, printing the full usage or just that command's part, and list it in the usage.

Usage writes one fixed string covering the sub-commands, so the syntax of `walk` arrives together with that of `export`, `sheet` and `probe`. The word `help` has no branch of its own in Run. `keldan-cli help walk` therefore ends at the unknown command message for 'help', followed by the complete usage on stderr and exit code 2. The text already contains what the user wants, but there is no way to select part of it.

I keep the usage as a single string and select from it while printing. A separate help text per command would duplicate the synopsis and could drift away from it. The layout is regular enough for this: a form starts with `keldan-cli NAME` after seven columns, which hold either "usage: " or spaces, and its continuation lines are indented further. A line that names a command decides whether output is wanted, and continuation lines inherit that decision. The first printed line gets the "usage: " prefix and later ones get the same width of spaces, so the unfiltered text keeps its layout and gains just the new `help` form.

With the new code, `keldan-cli help walk` prints `usage: keldan-cli walk FILE [--back] [--limit N] [--top DIR] [-0|--json]` on stdout and returns 0. `help export` has to print both the single-file form and the `--to DIR` form, with their continuation lines. Plain `help` prints everything. `help wal` matches no form because names are compared whole, so nothing goes to stdout. It then reaches the existing error path, which now reports 'wal' instead of 'help', prints the full usage on stderr and returns 2.

Arguments after the command name are ignored. Usage takes the command as an optional parameter, so calls that pass just the stream still print the full text. A test should pin down the `walk` line, both `export` forms with their continuation lines, the equality of `help` and `--help` output, and exit code 2 with empty stdout for a name that does not exist.

@@ -7,8 +7,26 @@
 #include <cstring>
 
 namespace {
-void Usage(std::FILE* out) {
-    std::fputs("usage: keldan-cli info FILE [--json] [--pixels OUT.pgm] [--samples OUT.pgm]\n"
+// Prints the usage text, or just the forms of one command with their continuation lines, which are
+// indented deeper. False if the text has no form of that command.
+bool PrintUsage(const char* text, std::FILE* out, const char* only) {
+    bool wanted = false, found = false;
+    for (const char* end; *text; text = end) {
+        end = std::strchr(text, '\n') + 1;
+        text += 7; // past "usage: " or the spaces below it
+        char name[16];
+        if (std::sscanf(text, "keldan-cli %15s", name) == 1)
+            wanted = !only || !std::strcmp(name, only);
+        if (wanted)
+            std::fprintf(out, "%s%.*s", found ? "       " : "usage: ", static_cast<int>(end - text), text);
+        found = found || wanted;
+    }
+    return found;
+}
+
+bool Usage(std::FILE* out, const char* only = nullptr) {
+    return PrintUsage(
+               "usage: keldan-cli info FILE [--json] [--pixels OUT.pgm] [--samples OUT.pgm]\n"
                "       keldan-cli export FILE OUT.bmp|OUT.png|OUT.npy [--auto|--no-auto] [--palette PALFILE]\n"
                "                         [--ends LOW HIGH] [--brightness B] [--contrast C] [--negative]\n"
                "                         [--stretch minmax|percent[:A,B]|equalize|log|sqrt]\n"
@@ -16,8 +34,9 @@
                "                         [--jsonl] [--quiet] [--top DIR] [display options] PATH...\n"
                "       keldan-cli sheet OUT.png [--columns N] [--size PX] PATH...\n"
                "       keldan-cli probe FILE LINE SAMPLE [--band N] [--json]\n"
-               "       keldan-cli walk FILE [--back] [--limit N] [--top DIR] [-0|--json]\n",
-               out);
+               "       keldan-cli walk FILE [--back] [--limit N] [--top DIR] [-0|--json]\n"
+               "       keldan-cli help [COMMAND]\n",
+               out, only);
 }
 
 int Run(int argc, char** argv) {
@@ -40,6 +59,11 @@
         return CmdWalk(argc - 2, argv + 2);
     if (!std::strcmp(cmd, "sheet"))
         return CmdSheet(argc - 2, argv + 2);
+    if (!std::strcmp(cmd, "help")) {
+        if (Usage(stdout, argc > 2 ? argv[2] : nullptr))
+            return 0;
+        cmd = argv[2]; // the name that has no usage
+    }
     std::fprintf(stderr, "keldan-cli: unknown command '%s'\n", cmd);
     Usage(stderr);
     return 2;
